The door table test stands the player in front of each door of both levels, shoots the shut leaf and then opens it, but it does not try to walk through a door that is still shut. A door that only looks shut and lets the player pass would go through the test unnoticed, although holding players back is what a door is for. For every door in the table, also check that walking against it before it is used leaves the player on the near side. The existing checks of its picture and of opening it should still start from the cell in front.

At present the loop brings the player to a door with one press of F4, waits until the printed place is the cell in front, settles, lets a second of game time pass and takes the picture. Up to that point no movement key is pressed. The comment at the top of the file describes the rest: one press of the use key opens the door, and holding "w" walks the player into the cell behind it.

So the only walk in the test comes after the door has been used. The picture says what a shut door looks like, and the walk says what an opened door allows. Neither says that the shut door is solid. If a door lost its collision but kept its leaf, the picture would still be right, and the later walk would succeed even more easily.

The missing check is therefore a walk before the use. I want to hold "w" against the shut door and then look at where the player stands. This belongs in this test because its table already knows both sides of every door, and the player already faces the door after the placing.

The limit needs some care. I do not know whether a shut leaf fills its cell or stands back in the middle of it, and in the second case the player may step partly into the door's own cell. Requiring the front cell alone could fail on a healthy door. Requiring only that the player is not in the cell behind would be too weak, because a long walk through a passable door can carry the player beyond that cell. So I accept the front cell and the door's cell, and nothing else.

The door's cell is not in the table, but it lies between the front and the behind cells, which are two apart along one axis and equal along the other. `DoorColumn` and `DoorRow` take the midpoint of the two, so no row of the table has to change. Since `DoorCase` gains only member functions, it stays an aggregate, and its brace initialisers keep working.

For the walk itself there are two candidates. `LevelWalker::HoldForwardUntil` lets go once the player has stood still for a while, which is the expected outcome here, but its result does not tell me how long the key was down. `HoldForGameTime` holds the key for a given span of game time and returns false when the frames stop coming. A check that passes because nothing moves needs that firmer guarantee, so I use the latter with `kPushTime`, which is 3000 ms. That is probably ample for crossing a cell and a half. It is worth confirming against the player's walking speed, because too short a span would weaken the check without failing it.

After the push the player no longer stands in the middle of the front cell. The picture is measured in a fixed rectangle of the window, and the use is meant to start from the middle as well. I could step back with `WalkTo`, but the walker would then choose a heading and might turn away from the door. Placing the player anew restores both position and yaw exactly, so each door gets two placings, counted by `kPlacings`.

The script counts its presses in `global.door` and compares that number in each block, so it needs one block per press rather than one per door. Dividing the block index by `kPlacings` gives the door. Today the second door belongs to press 2. With two placings it belongs to presses 3 and 4: block indices 2 and 3 both divide to door index 1 and print "placed 3" and "placed 4". The test computes the same numbers, because `i * kPlacings + 1` is 3 for `i` equal to 1, and the second placing adds one.

The second placing brings a subtlety of its own. A player stopped by the door may still be in the front cell, so the wait for that cell can end at once on a place printed before the new press took effect. `PlacedInFront` therefore settles first and asks for the cell again afterwards. `Settle` counts frames that began after the call, so the place it leaves behind is a fresh one. The same second look catches an extra press that has moved the player on to the next door.

Take a door with its front at (7, 3) and its far side at (9, 3), whose collision is broken. Under the present lines the player is placed, the place reads as (7, 3), the leaf shows its paint, and nothing objects. Under the new lines the player holds "w" and ends at, say, column 9.4 of row 3. That is neither (7, 3) nor the door's cell (8, 3), so `ShutDoorStops` fails and names column 9.4. With a solid door the player stops at perhaps column 7.7, which truncates to 7, and the check passes.

I take the picture after the push and the second placing, not before. The existing assertions on it then say a little more than they do now: walking against the door has not opened it. A second set of shots before the push would add little, because a door that already stood open would let the player through and fail the new check.

The push is an `EXPECT_TRUE`, so one passable door does not hide the results of the doors after it, and the second placing brings the player back wherever the walk ended. The placings stay `ASSERT_TRUE`, since a picture from the wrong spot means nothing. Both helpers return `::testing::AssertionResult`, which lets them be used either way and carry their own message. Every wait in them is still bounded, either by a `LoadScaledDeadline` or by the frames the game prints.

The script hands over both keys with the first press, so the locked doors are pushed by a player who already holds them. That suits this check: having the key must not make a locked door passable before it is used. The cost is about four seconds or more of game time per door, which seems acceptable for a test that already starts the game once per level. The comment at the top also has to mention the walk against the shut door, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // Every door of the demo's two levels as a player meets it: stood in the middle of the cell in front
-// of it, facing it, the shut door shows a picture of its own, not the wall's brick (a locked door in
-// its key's colour, as the heads-up display's key icons, a plain one in wood), one press of the use
-// key opens it and holding "w" walks the player into the cell behind it. A key-bound script only
+// of it, facing it, the shut door stops a player who holds "w" against it and shows a picture of its
+// own, not the wall's brick (a locked door in its key's colour, as the heads-up display's key icons,
+// a plain one in wood), one press of the use key opens it and holding "w" walks the player into the
+// cell behind it. A key-bound script only
 // places the player (and hands over the two keys the locked doors want); the use and the walk are
 // the player's keys. The copy has no enemies in either level, and its view is held still (no bob or
 // idle breathing).
@@ -31,12 +32,20 @@
 // The colours of the heads-up display's key icons and of a plain door's wood.
 const sf::Color kRedKey(230, 60, 60), kGreenKey(60, 200, 60), kWood(150, 108, 62);
 
+// How often the player is placed in front of each door: to walk against it, then to use it.
+constexpr std::size_t kPlacings = 2;
+// How long "w" is held against a shut door, in game time.
+constexpr std::chrono::milliseconds kPushTime = 3000ms;
+
 struct DoorCase {
     const char* name;
     int frontColumn, frontRow;
     int yaw;  // facing the door
     int behindColumn, behindRow;
     sf::Color paint;  // what most of the shut leaf shows
+    // The door's own cell, between the two.
+    int DoorColumn() const { return (frontColumn + behindColumn) / 2; }
+    int DoorRow() const { return (frontRow + behindRow) / 2; }
 };
 
 struct LevelDoors {
@@ -64,17 +73,54 @@
      }},
 };
 
-// Each press of F4 stands the player in front of the next door; the first also gives both keys.
+// Each press of F4 stands the player in front of a door, kPlacings presses in a row in front of the
+// same one, then on to the next; the first also gives both keys.
 std::string PlacingScript(const std::vector<DoorCase>& doors)
 {
     std::string script = "give key 0\ngive key 1\nglobal.door+=1\n";
-    for (std::size_t i = 0; i < doors.size(); ++i) {
-        const DoorCase& d = doors[i];
+    for (std::size_t i = 0; i < doors.size() * kPlacings; ++i) {
+        const DoorCase& d = doors[i / kPlacings];
         script += "if $global.door == " + std::to_string(i + 1) + " {\nplayer position " + std::to_string(d.frontColumn)
                   + ".5 " + std::to_string(d.frontRow) + ".5 0\nplayer rotation 0 " + std::to_string(d.yaw)
                   + "\nprint \"placed " + std::to_string(i + 1) + "\"\n}\n";
     }
     return script;
+}
+
+// Presses F4 until the script prints its placing number `press` (from 1), then waits until the player
+// stands still in the cell in front of the door, and a second of game time more for the level's
+// first frames to fade in.
+::testing::AssertionResult PlacedInFront(const DoorCase& door, std::size_t press, const std::string& window,
+                                         const std::string& output, const std::string& level, LevelWalker& walker)
+{
+    if (!PressKeyUntilOutput(window, "F4", output, "placed " + std::to_string(press) + "\n", 60s))
+        return ::testing::AssertionFailure() << "placing " << press << " was not printed";
+    const auto inFront = [&] { return walker.Place(level)->In(door.frontColumn, door.frontRow); };
+    const LoadScaledDeadline deadline(20s);
+    while (!deadline.Passed() && !inFront())
+        std::this_thread::sleep_for(50ms);
+    // Asked again once still: the place seen first may be from before the press.
+    if (!walker.Settle() || !inFront())
+        return ::testing::AssertionFailure() << "not standing in front of the door: " << walker.Trail();
+    GameTime time(output);
+    if (!time.Wait(1000ms))
+        return ::testing::AssertionFailure() << "the frames stopped coming after placing " << press;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds "w" against the shut door: the player must get no further than the door's own cell (the leaf
+// may stand back in it).
+::testing::AssertionResult ShutDoorStops(const DoorCase& door, const std::string& window, const std::string& output,
+                                         const std::string& level, LevelWalker& walker)
+{
+    GameTime time(output);
+    if (!HoldForGameTime(window, "keydown w", "keyup w", time, kPushTime) || !walker.Settle())
+        return ::testing::AssertionFailure() << "the frames stopped coming at the shut door";
+    const std::optional<PlayerPlace> place = walker.Place(level);
+    if (place->In(door.frontColumn, door.frontRow) || place->In(door.DoorColumn(), door.DoorRow()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shut door let the player through to column " << place->column
+                                         << ", row " << place->row;
 }
 
 }  // namespace
@@ -103,15 +149,11 @@
         for (std::size_t i = 0; i < level.doors.size(); ++i) {
             const DoorCase& door = level.doors[i];
             SCOPED_TRACE(door.name);
-            ASSERT_TRUE(PressKeyUntilOutput(*window, "F4", output, "placed " + std::to_string(i + 1) + "\n", 60s));
-            const LoadScaledDeadline deadline(20s);
-            while (!deadline.Passed() && !walker.Place(level.level)->In(door.frontColumn, door.frontRow))
-                std::this_thread::sleep_for(50ms);
-            ASSERT_TRUE(walker.Place(level.level)->In(door.frontColumn, door.frontRow)) << walker.Trail();
-            // Stood still, and a second of game time for the level's first frames to fade in.
-            ASSERT_TRUE(walker.Settle()) << walker.Trail();
-            GameTime time(output);
-            ASSERT_TRUE(time.Wait(1000ms));
+            const std::size_t press = i * kPlacings + 1;
+            ASSERT_TRUE(PlacedInFront(door, press, *window, output, level.level, walker));
+            EXPECT_TRUE(ShutDoorStops(door, *window, output, level.level, walker));
+            // Back to the middle of the cell: the door must still be shut after the push.
+            ASSERT_TRUE(PlacedInFront(door, press + 1, *window, output, level.level, walker));
             sf::Image shut;
             ASSERT_TRUE(SaveWindowShot(*window, "shut.bmp") && shut.loadFromFile("shut.bmp"));
             SaveWindowShot(*window, std::string(level.level) + "_shut_" + std::to_string(i + 1) + ".png");
